The window test for tracked changes checks that the chosen version arrives in the job, but not that the comparison is made against that version. A run that always reads the final text while carrying the right mode would go unnoticed, and the user would get a result for the wrong document version. For both answers, the test should verify that the change count and word statistics in the window's log belong to the version that was picked. The long comparison should likewise tie the log's word statistics, not just its change count, to the repeated run.

In the loop over the two answers, the tracked-changes test checks that `job().revision_mode` is "original" or "final" and that `has_revisions` is set. Both values are inputs of the run. They show that the window passes the user's answer to the worker, but not that the worker reads the new document in that mode. The log is fetched right afterwards, and its check for `log_read_old` only tells which road the run takes.

This matters because the mode has to travel one step further. `extract::extract` takes `revision_mode` as a second argument and defaults it to "final", so a call that omits the argument still compiles and still returns a valid document. If `run_comparison` had that mistake, `job().revision_mode` would still be "original", and the checks in this part of the loop would pass. The user would then read figures for a text they had explicitly declined.

The log already contains what I need, because a finished run reports a `res_changes` line and a `res_stats` line. I can extract the old file and the revised file in the test, the latter in the mode under test, and call `engine::compare` with the options of the window's own job. The two lines built from that reference must then appear in the log. Taking the options from the job keeps the reference correct whatever the check boxes are set to.

I prefer a computed reference to fixed numbers. The similarity is easy to work out by hand, but the number of change rows for the original version depends on how the engine splits a replaced word next to a deleted paragraph, and this test should not fix that. Running a second `CompareWorker` with the same job would not help either, since it would repeat the same extraction mistake and agree with the window. Comparing the whole result as JSON would be stricter, but `MainWindow` exposes no `CompareResult`, so the log is the natural place to look.

Take an old file of eight words and a revised document whose final version also has eight words, with one of them replaced. That gives one insertion, one deletion and a similarity of 100 * (1 - 1/8), shown as "87.5". The original version lacks a paragraph of three words, so it has five. With the replaced word aligned, that is one insertion, four deletions and "50.0". If a run wrongly used the final text for the original answer, the present checks on the job would accept it. The new check would look for the line with 50.0, find the one with 87.5, and fail.

The reference has a weak spot of its own: if both modes of `extract::extract` returned the same text, both references would be equal and the check could no longer tell the versions apart. I therefore keep the two pairs of lines and require them to differ after the loop. This holds without any assumption about alignment, because three words fewer on the new side mean at least three more deletions than insertions, while the final version has only one deletion.

The long comparison has a smaller form of the same gap. It repeats the window's job in another worker and looks only for the `res_changes` line. A log with the right number of changes but wrong word counts or a wrong similarity would pass. The repeated result already holds those figures, so the same two lines can be required there, and the existing check on the change count remains part of them. The comment above it has to mention the word statistics as well.

Both tests need the same two texts, so a small helper beside `tr_q` and `qs` should build them from a `CompareResult`. It casts the counts to `long long`, which `TrValue` expects, and uses `engine::format_similarity` so that the decimal has the form shown to users. Each line is checked separately and printed on failure, which shows whether the count or the statistics are off. No production code has to change.

@@ -54,6 +54,18 @@
 
 QString qs(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The two lines with which the log sums up a finished run: the number of changes and the word
+// statistics. They are built from `result`, so a caller must get it by another way than from the
+// run whose log it checks.
+QStringList summary_lines(const engine::CompareResult& result, const std::string& lang) {
+    return {tr_q("res_changes", lang, {{"n", static_cast<long long>(result.changes.size())}}),
+            tr_q("res_stats", lang,
+                 {{"i", static_cast<long long>(result.words_inserted)},
+                  {"d", static_cast<long long>(result.words_deleted)},
+                  {"m", static_cast<long long>(result.words_moved)},
+                  {"s", engine::format_similarity(result.similarity())}})};
 }
 
 // Paragraphs of about 33 words, deterministic; every `edit_every`th one changed in `changed`.
@@ -313,6 +325,8 @@
     EXPECT_EQ(recorder_.messages[0].text,
               tr_q("rev_question", "de", {{"docs", i18n::tr("rev_doc_new", "de")}}));
 
+    const auto old_doc = extract::extract(old_file_);
+    std::vector<QStringList> summaries;
     // Both answers run in the same window, one after the other, and each must reach the job as its
     // own mode.
     for (const auto choice : {RevisionChoice::original_version, RevisionChoice::final_version}) {
@@ -323,6 +337,16 @@
         EXPECT_EQ(window->worker()->job().revision_mode, original ? "original" : "final");
         EXPECT_TRUE(window->worker()->job().has_revisions);
         const QStringList log = testing::log_lines(*window);
+        // The mode in the job does not show that the run has used it. The reference reads the
+        // chosen version in this thread, and the log must sum up that same comparison.
+        const auto new_doc = extract::extract(revised, original ? "original" : "final");
+        const auto reference =
+            engine::compare(old_doc.paragraphs, new_doc.paragraphs,
+                            window->worker()->job().options, &old_doc.formats, &new_doc.formats);
+        summaries.push_back(summary_lines(reference, "de"));
+        for (const auto& line : summary_lines(reference, "de")) {
+            EXPECT_TRUE(log.contains(line)) << line.toStdString();
+        }
         // The standard road: the native Word mode is not tried with tracked changes.
         EXPECT_TRUE(log.contains(tr_q("log_read_old", "de")));
         // If no created line exists this stays -1 and the comparison below expects -2, which
@@ -336,6 +360,10 @@
                   first_created - 1);
         EXPECT_TRUE(fs::exists(scratch() / "out" / "Ergebnis.docx"));
     }
+    // The final version differs from the old file in one word of eight, while the original version
+    // also lacks three words. Equal summaries would mean that the checks above cannot tell the two
+    // versions apart.
+    EXPECT_NE(summaries.front(), summaries.back());
     EXPECT_EQ(store()->value("author").toString(), "Nicht gespeichert");
 }
 
@@ -540,9 +568,12 @@
     const auto proof = cli_json.find(",\"verified\":");
     ASSERT_NE(proof, std::string::npos);
     EXPECT_EQ(own.substr(0, own.size() - 1), cli_json.substr(0, proof));
-    // Ties the repeated run back to the window: its log must name the same number of changes.
-    EXPECT_TRUE(testing::log_lines(*window).contains(
-        tr_q("res_changes", "de", {{"n", static_cast<long long>(result.changes.size())}})));
+    // Ties the repeated run back to the window: its log must name the same number of changes and
+    // the same word statistics.
+    const QStringList log = testing::log_lines(*window);
+    for (const auto& line : summary_lines(result, "de")) {
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+    }
 }
 
 }  // namespace
